In the fifty-tab table of the tabs benchmark, the private ratio is meant to compare each case with Chromium in the same round. When one run fails, the figures after it are compared with another round's figures, so the ratio is wrong without any sign of it. Each ratio should rest on two runs of one round, and a round that lacks either figure should add no ratio for that case. A Chromium that ends before its memory is read should count as a failed run. Tables from rounds without failures should stay as they are.

The fifty-tab part runs four cases per round and keeps a TSeries per figure and case. A run that is not ok prints a message and hits continue, so nothing is added to that case's series for that round. The table then prints Ratios(f.privateMiB, fifty[0].privateMiB), and Ratios is documented in its header as giving a[i] / b[i]. The index is therefore treated as the round number, but after a failure it is only the count of successful runs so far. From that point the two series are out of step.

Take three rounds where Chromium uses 4000 MiB, fails, then uses 5000 MiB, while the default-budget browser uses 2000, 2100 and 2500 MiB. The Chromium series is 4000, 5000 and the browser series is 2000, 2100, 2500. The second ratio is then 2100 / 5000 = 0.42, which mixes round 1 with round 2. The rounds that really have both figures give 2000 / 4000 and 2500 / 5000, which is 0.50 both times. A failed browser run shifts the pairs in the other direction in the same way. The message on stderr does say that a round failed, but nothing tells the reader that the ratio column is affected.

The cause is that the round is lost by the time the ratio is computed, so I compute the ratio while the round is still known. Each round gets a small array, roundPrivateMiB, with one slot per case, starting at zero. A successful run stores its private memory there, and a failed run leaves the zero. Each case gets its own privateRatio series, which the table prints directly. With the figures above, round 0 adds 0.50, round 1 adds nothing because Chromium's slot is zero, and round 2 adds 0.50.

The division cannot happen right after each run. The case is chosen by (turn + round) % kFiftyCases, so Chromium comes first in round 0 but last in round 1. The ratios therefore have to wait until the loop over the turns has finished. Chromium is divided by itself like the other cases, so its row still shows 1.00 as it does today.

I considered dropping a whole round as soon as any of its runs fails. That would keep the series aligned, but it would throw away good measurements of three cases because of the fourth, and these runs are long. Storing a placeholder such as zero or NaN in the series for a failed run is worse, because the medians and ranges of the plain memory columns would then include it. Changing Ratios is not an option either, since two lists of plain values do not say which rounds they came from. The memory, load time, return time and discard columns keep every successful run.

There is a related gap in RunChromium. Once all the pages have loaded, it pauses for kSettleMs, reads TreeMemory(child.processId()) and sets ok to true without checking whether Chromium is still running. If the process ends during that pause, QProcess gives a process id of 0, so whatever TreeMemory returns is not Chromium's memory. That value would become the denominator for every case in the round. Pause runs an event loop, so child.state() is up to date afterwards, and I check it before reading the memory. A Chromium that has ended leaves ok false and goes through the existing failure message.

Zero works as the marker for a missing figure because a live browser always holds some private memory. Requiring both slots to be above zero also prevents a division by zero if a reading comes back empty. If Chromium fails in every round, the privateRatio series stay empty. TSeries::text already has to cope with that, because Chromium's row prints returnMs and discarded, which RunChromium never sets.

A check of this should feed in a failed Chromium run in a middle round, and separately a failed browser run, and compare the ratios with the ones worked out by hand for the complete pairs. It should also cover a round where Chromium runs last, since that is where dividing too early would go wrong. With no failures, the pairs are the same as today's, so the ratio column should match what Ratios gives.

@@ -16,6 +16,8 @@
 // budget; with budgetMiB in its settings file, where it discards tabs until under the budget (or
 // none may go) and then shows one discarded tab again, timed until it has loaded; and with the
 // engine's own process model (a renderer per tab) instead of one renderer per site.
+// The private ratio divides a case's private memory by Chromium's of the same round; a round in
+// which either of the two runs failed gives no ratio for that case.
 // Usage (needs an X server): bench_tabs [rounds] [budgetMiB] [fifty-rounds]
 #include "bench/bench_support.h"
 #include "tests/support/local_http_server.h"
@@ -199,8 +201,10 @@
         }
         Pause(200);
     }
-    if (run.loadedMs > 0) {
+    if (run.loadedMs > 0)
         Pause(kSettleMs);
+    // Chromium may have ended during the pause; then there is nothing left to measure.
+    if (run.loadedMs > 0 && child.state() == QProcess::Running) {
         run.memory = TreeMemory(child.processId());
         run.pssMiB = run.memory.pssMiB;
         run.ok = true;
@@ -293,14 +297,15 @@
     }
     struct TFifty {
         const char *name;
-        TSeries privateMiB, pssMiB, loadedMs, returnMs, discarded;
-    } fifty[] = {{"chromium", {}, {}, {}, {}, {}},
-                 {"browser, default budget", {}, {}, {}, {}, {}},
-                 {"browser, low budget", {}, {}, {}, {}, {}},
-                 {"browser, renderer per tab", {}, {}, {}, {}, {}}};
+        TSeries privateMiB, pssMiB, privateRatio, loadedMs, returnMs, discarded;
+    } fifty[] = {{"chromium", {}, {}, {}, {}, {}, {}},
+                 {"browser, default budget", {}, {}, {}, {}, {}, {}},
+                 {"browser, low budget", {}, {}, {}, {}, {}, {}},
+                 {"browser, renderer per tab", {}, {}, {}, {}, {}, {}}};
     constexpr int kFiftyCases = sizeof(fifty) / sizeof(fifty[0]);
     int runTag = 0;
     for (int round = 0; round < fiftyRounds; ++round) {
+        double roundPrivateMiB[kFiftyCases] = {}; // this round's figures; 0 where the run failed
         for (int turn = 0; turn < kFiftyCases; ++turn) {
             const int which = (turn + round) % kFiftyCases;
             const QString tag = QStringLiteral("run%1").arg(++runTag);
@@ -332,6 +337,14 @@
                 fifty[which].returnMs.add(run.returnMs);
             if (run.discarded >= 0)
                 fifty[which].discarded.add(run.discarded);
+            roundPrivateMiB[which] = run.memory.privateMiB;
+        }
+        // Chromium's turn moves from round to round, so the ratios wait for the round's end.
+        if (roundPrivateMiB[0] > 0) {
+            for (int i = 0; i < kFiftyCases; ++i) {
+                if (roundPrivateMiB[i] > 0)
+                    fifty[i].privateRatio.add(roundPrivateMiB[i] / roundPrivateMiB[0]);
+            }
         }
     }
     std::printf("\nFifty tabs opened by clicking links; memory of the process tree in MiB once loaded "
@@ -342,7 +355,7 @@
     for (const TFifty &f : fifty) {
         std::printf(
             "%-25s %-20s %-20s %-18s %-22s %-14s %s\n", f.name, qPrintable(f.privateMiB.text()),
-            qPrintable(f.pssMiB.text()), qPrintable(Ratios(f.privateMiB, fifty[0].privateMiB).text(2)),
+            qPrintable(f.pssMiB.text()), qPrintable(f.privateRatio.text(2)),
             qPrintable(f.loadedMs.text()), qPrintable(f.discarded.text()), qPrintable(f.returnMs.text()));
     }
     return 0;
